The structural checks on the generated advisor accept names too easily. A name counts as declared if any function in the file declares it, so an entry function that lost its own `stop` still passes because another entry function has one. A bare `bid` passes too, although it only exists as a field of a tick. No MetaTrader compiler runs here, so such an advisor would first fail on the trader's machine. The name check should respect where each name is visible, report a local that hides an input, and be tested itself on broken code.

The name check for the generated advisor works on the whole file at once. `names_of` collects every declared name into one set with a regular expression, counts every identifier into one map, and `expect_names_close` then asks whether each used name is in the declared set or in `platform_names`. Nothing in that comparison knows which function a name belongs to.

That matters because the advisor is made of many small functions that repeat the same local names. The two-operand comparisons use `a` and `b`, and the entry functions use `entry`, `stop` and `target`. If the generator stopped emitting `double stop` in one entry function, the other entry functions would still put `stop` into the declared set. The check would stay green on source that MetaTrader refuses.

A small example shows it. Take `double CVN_F() { double stop = 1; return stop; }` followed by `double CVN_G() { return stop; }`. The present lines declare `CVN_F`, `stop` and `CVN_G`, and count `stop` three times. Every use is in the declared set and every declared local has at least two uses, so `stop` raises no failure. With scopes followed, the use in `CVN_G` gives `undeclared in CVN_G: stop`.

The second hole is the platform list. It holds `hour`, `day_of_week`, `bid` and `ask` beside real functions and constants, and its comment says this is because `names_of` does not tell a member from a variable. So the `bid` in `MqlTick tick; return bid;` passes today, although only `tick.bid` exists. The `CTrade` methods such as `Buy` and `PositionClose` have the same problem. I move all of these into `platform_members` and accept them only after a dot, while a name after a dot must come from that set.

The scope rule needs a view of brackets that the declaration regex does not have. I could cut the text into functions with `body_of` and run the old regexes on each piece, but `body_of` relies on a closing brace in column 0, so a function written on one line would run into its neighbour. It would also miss a local of an inner block that is read after the block ends. A short token walk with a stack of blocks handles both, so I rewrite `names_of` around one.

The tokens are identifiers, numbers and single characters. A number takes its exponent with it, so `1e-05` is one token, and the step that replaces numbers with 0 is no longer needed. A declaration is a known type, or the word `define`, directly followed by a name. That accepts the same declarations as the two old expressions, with the same limit that every name needs its own type, so `int a, b` would still declare only `a`.

The walk runs twice. The first pass gathers the names declared outside all brackets, because MQL lets a function call another one that is defined further down, and `OnTick` calling a later helper must not be reported. The second pass keeps one set of names per open block. A local becomes visible at its declaration and disappears when its block closes.

Function arguments need one special step, since they are read before the brace that opens the body. They wait in a separate set and move into the first block of that function. A semicolon at file level clears the waiting set, so the arguments of a bare prototype would not leak into the next function. A counter declared in a `for` header simply joins the surrounding block. This is slightly generous, because the counter stays visible until that block ends, but it can never report valid code.

I also report a local or argument that carries the name of something at file scope. An input with the same name as a local would be shadowed inside that function, and the generated arithmetic would silently use the wrong value. The compatibility analysis already refuses a parameter called `entry` for this reason, so the check on the generated text guards the same promise from the other side.

Faults become a list of texts in `Names` instead of expectations raised inside the walk. `expect_names_close` turns each entry into a failure, and a test can compare the list with what it expects from a deliberately wrong snippet. Each text names the function, taken from the last file-scope declaration read, because `stop` alone would not say which entry function is broken. The `declared` and `uses` fields keep their meaning, so the exact count asserted for the shared condition is unaffected.

I leave the second half of `expect_names_close` as it is. Requiring every local to be used again inside its own function is tempting, but an unused local still compiles, and the need here is to catch source that would not compile or would read the wrong variable. The file-wide count still finds a helper that has lost its last caller.

A checker that had quietly stopped finding anything would look exactly like a healthy generator, so it needs tests of its own. One table feeds short snippets and pins the exact faults. It covers a local of another function, a use above the declaration, an inner block, an argument, a hidden input, and members with and without the dot. The accepted forms sit in the same table, namely a call to a later function, a loop counter and an exponent, since a checker that refused everything would be just as useless.

A second test breaks real advisors for both targets. It takes `double stop = entry - (2) * stop_atr;` out of `CVN_Enter_e00100000000` and expects the only distinct fault to be `undeclared in CVN_Enter_e00100000000: stop`. It also asserts that `stop` is still declared somewhere, which is exactly why the old comparison would let it through. The same is done for a target, and for both operands of an exit condition. A third test adds an input called `entry` and expects it to be reported in each of the three entry functions.

The hostile order comment gets the same scrutiny. Its test already checks that the brackets balance, but text that escaped the literal with its brackets intact would pass that. Asking for an empty list of faults there means escaped words would be read as code and would need a declaration unless the platform provides them. What remains to confirm is that the real advisors give no faults, which should hold because the generator gives each name its own type and the analysis already refuses a parameter that a local would hide.

@@ -1,16 +1,19 @@
 // The MetaTrader export: the compatibility analysis and its refusals, the file name, and the
 // generated advisor. No MetaTrader compiler exists here, so the advisor is checked structurally
-// (balanced brackets, every name declared and used, each rule's lines, the event handlers, the
-// MQL5 indicator handles' life cycle) and against one golden file.
+// (balanced brackets, every name visible where it is used, each rule's lines, the event handlers,
+// the MQL5 indicator handles' life cycle) and against one golden file. The check of the names is
+// itself tested on code that is wrong on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_backtester/common/text.hpp"
@@ -433,8 +436,8 @@
 
 // What MetaTrader itself provides to the generated code (functions, constants, types, keywords).
 const std::set<std::string>& platform_names() {
-    // One set serves both targets and also holds struct members such as hour, bid and ask, since
-    // names_of does not tell a member from a variable. When the generator starts to use another
+    // One set serves both targets. Fields and methods are not here but in platform_members, so a
+    // bare bid is not taken for the field of a tick. When the generator starts to use another
     // platform function or constant, it has to be added here or expect_names_close reports it as
     // undeclared.
     static const std::set<std::string> names = {
@@ -442,18 +445,17 @@
         "input", "string", "long", "int", "double", "bool", "datetime", "void", "return", "if", "else", "for",
         "continue", "true", "false", "const", "ulong", "define", "CTrade", "MqlTick", "MqlDateTime",
         // common
-        "EMPTY_VALUE", "MathIsValidNumber", "MathMax", "MathMin", "MathFloor", "MathAbs", "TimeToStruct", "hour",
-        "day_of_week", "iTime", "iOpen", "iHigh", "iLow", "iClose", "iMA", "iRSI", "iATR", "MODE_SMA", "MODE_EMA",
+        "EMPTY_VALUE", "MathIsValidNumber", "MathMax", "MathMin", "MathFloor", "MathAbs", "TimeToStruct",
+        "iTime", "iOpen", "iHigh", "iLow", "iClose", "iMA", "iRSI", "iATR", "MODE_SMA", "MODE_EMA",
         "MODE_LWMA", "PRICE_OPEN", "PRICE_HIGH", "PRICE_LOW", "PRICE_CLOSE", "INIT_SUCCEEDED", "INIT_FAILED", "OnInit",
         "OnDeinit", "OnTick", "PERIOD_M1", "PERIOD_M5", "PERIOD_M15", "PERIOD_M30", "PERIOD_H1", "PERIOD_H4",
         "PERIOD_D1", "PERIOD_W1", "PERIOD_MN1",
         // MQL5
         "SymbolInfoDouble", "SymbolInfoInteger", "SymbolInfoTick", "AccountInfoDouble", "SYMBOL_POINT", "SYMBOL_DIGITS",
         "SYMBOL_TRADE_TICK_SIZE", "SYMBOL_TRADE_TICK_VALUE", "SYMBOL_VOLUME_STEP", "SYMBOL_VOLUME_MIN",
-        "SYMBOL_VOLUME_MAX", "ACCOUNT_EQUITY", "bid", "ask", "INVALID_HANDLE", "CopyBuffer", "IndicatorRelease",
+        "SYMBOL_VOLUME_MAX", "ACCOUNT_EQUITY", "INVALID_HANDLE", "CopyBuffer", "IndicatorRelease",
         "PositionsTotal", "PositionGetTicket", "PositionGetString", "PositionGetInteger", "POSITION_SYMBOL",
-        "POSITION_MAGIC", "POSITION_TYPE", "POSITION_TYPE_BUY", "POSITION_TYPE_SELL", "SetExpertMagicNumber",
-        "SetDeviationInPoints", "PositionClose", "Buy", "Sell",
+        "POSITION_MAGIC", "POSITION_TYPE", "POSITION_TYPE_BUY", "POSITION_TYPE_SELL",
         // MQL4
         "MarketInfo", "MODE_POINT", "MODE_DIGITS", "MODE_TICKSIZE", "MODE_TICKVALUE", "MODE_BID", "MODE_ASK",
         "MODE_LOTSTEP", "MODE_MINLOT", "MODE_MAXLOT", "AccountEquity", "OrdersTotal", "OrderSelect", "SELECT_BY_POS",
@@ -462,49 +464,120 @@
     return names;
 }
 
+// The fields and methods of the platform's structs and of CTrade: valid after a dot and nowhere
+// else.
+const std::set<std::string>& platform_members() {
+    static const std::set<std::string> names = {
+        // MqlDateTime and MqlTick
+        "hour", "day_of_week", "bid", "ask",
+        // CTrade
+        "SetExpertMagicNumber", "SetDeviationInPoints", "PositionClose", "Buy", "Sell"};
+    return names;
+}
+
+// The words that make the name right after them a declaration. In "int a, b" only a would be
+// caught, so generated code has to give each name its own type, and a new type has to be added
+// here.
+const std::set<std::string>& declaring_words() {
+    static const std::set<std::string> words = {"string", "long",   "ulong",   "int",         "double", "bool", "datetime",
+                                                "void",   "CTrade", "MqlTick", "MqlDateTime", "define"};
+    return words;
+}
+
+// Identifiers, numbers and single other characters, in order. A number keeps its exponent, so the
+// e of 1e-05 is not read as a name.
+std::vector<std::string> tokens_of(const std::string& code) {
+    static const std::regex token(R"([A-Za-z_]\w*|\d+(?:\.\d+)?(?:e[+-]?\d+)?|\S)");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), token); it != std::sregex_iterator(); ++it) {
+        out.push_back(it->str());
+    }
+    return out;
+}
+
+bool is_name(const std::string& token) {
+    const char c = token.front();
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The counts in uses include the place of declaration, so a name that is declared and then used
-// once has a count of 2.
+// once has a count of 2. Each fault is a finished text that names the function it was found in.
 struct Names {
     std::set<std::string> declared;
     std::map<std::string, int> uses;
+    std::vector<std::string> faults;
 };
 
+// Follows the blocks of the code, so a local counts only from its declaration to the end of its
+// block. Expects the output of code_only.
 Names names_of(const std::string& code) {
+    const std::vector<std::string> tokens = tokens_of(code);
+    // A cast such as (int)(fast) is no declaration, because a bracket follows the type.
+    const auto declares = [&tokens](std::size_t i) {
+        return i > 0 && is_name(tokens[i]) && declaring_words().contains(tokens[i - 1]);
+    };
+    // The names outside all brackets are gathered first: MQL lets a function call one that is
+    // defined further down.
+    std::set<std::string> file_scope;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{" || tokens[i] == "(") ++depth;
+        if (tokens[i] == "}" || tokens[i] == ")") --depth;
+        if (depth == 0 && declares(i)) file_scope.insert(tokens[i]);
+    }
+
     Names names;
-    // Takes a known type followed by a name, which covers variables, functions and parameters
-    // alike. A cast such as (int)(fast) does not match because no space and name follow the type.
-    // In "int a, b" only a would be caught, so generated code has to give each name its own type,
-    // and a new type has to be added to the list.
-    static const std::regex declaration(
-        R"((?:^|[\s(,])(?:input\s+)?(?:const\s+)?(?:string|long|ulong|int|double|bool|datetime|void|CTrade|MqlTick|MqlDateTime)\s+([A-Za-z_]\w*))");
-    static const std::regex define(R"(#define\s+([A-Za-z_]\w*))");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != std::sregex_iterator(); ++it) {
-        names.declared.insert((*it)[1]);
-    }
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), define); it != std::sregex_iterator(); ++it) {
-        names.declared.insert((*it)[1]);
-    }
-    static const std::regex identifier(R"([A-Za-z_]\w*)");
-    // Numbers such as 1e-05 are not names.
-    static const std::regex number(R"(\b\d+(\.\d+)?(e[+-]?\d+)?\b)");
-    // Without this step the e of 1e-05 would be read as an undeclared name. Digits within an
-    // identifier stay, because the pattern needs a word boundary before the first digit and
-    // CVN_Cond_c00100000000 has none there.
-    const std::string without_numbers = std::regex_replace(code, number, "0");
-    for (auto it = std::sregex_iterator(without_numbers.begin(), without_numbers.end(), identifier);
-         it != std::sregex_iterator(); ++it) {
-        ++names.uses[(*it)[0]];
+    std::vector<std::set<std::string>> blocks;
+    // Arguments are read before the brace of their function and wait here for it.
+    std::set<std::string> arguments;
+    // The last name declared at file scope, which inside a body is the function itself.
+    std::string owner;
+    int parens = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(") ++parens;
+        if (token == ")") --parens;
+        if (token == "{") blocks.push_back(std::exchange(arguments, {}));
+        if (token == "}" && !blocks.empty()) blocks.pop_back();
+        // A prototype has no body to take its arguments.
+        if (token == ";" && blocks.empty()) arguments.clear();
+        if (!is_name(token)) continue;
+        ++names.uses[token];
+        if (i > 0 && tokens[i - 1] == ".") {
+            if (!platform_members().contains(token)) {
+                names.faults.push_back("unknown member in " + owner + ": " + token);
+            }
+            continue;
+        }
+        if (declares(i)) {
+            names.declared.insert(token);
+            if (blocks.empty() && parens == 0) {
+                owner = token;
+                continue;
+            }
+            if (file_scope.contains(token)) {
+                names.faults.push_back("hides a file-scope name in " + owner + ": " + token);
+            }
+            // The counter of a for loop joins the block around the loop. That keeps it visible a
+            // little too long, but never reports valid code.
+            (blocks.empty() ? arguments : blocks.back()).insert(token);
+            continue;
+        }
+        const bool local = std::any_of(blocks.begin(), blocks.end(),
+                                       [&token](const std::set<std::string>& block) { return block.contains(token); });
+        if (!local && !file_scope.contains(token) && !platform_names().contains(token)) {
+            names.faults.push_back("undeclared in " + owner + ": " + token);
+        }
     }
     return names;
 }
 
-// Every name used is declared or the platform's; every name declared is used again, unless it is
-// one of the fixed platform helpers a small spec may not need.
+// Every name used is visible at that place or the platform's, and no local hides a file-scope
+// name; every name declared is used again somewhere, unless it is one of the fixed platform
+// helpers a small spec may not need.
 void expect_names_close(const std::string& code, bool every_helper_used) {
     const Names names = names_of(code);
-    for (const auto& [name, count] : names.uses) {
-        EXPECT_TRUE(names.declared.contains(name) || platform_names().contains(name)) << "undeclared: " << name;
-    }
+    for (const std::string& fault : names.faults) ADD_FAILURE() << fault;
     // The platform calls these handlers, so they appear once in the source and would fail the
     // count below. "reason" is a parameter that the signature of OnDeinit demands even when the
     // body ignores it.
@@ -649,6 +722,113 @@
     }
 }
 
+// The check of the names on snippets whose faults are known. Without it, a check that had stopped
+// finding anything would look the same as a generator without faults.
+TEST(MqlAdvisorNames, EachNameCountsOnlyWhereItIsVisible) {
+    struct Case {
+        const char* name;
+        const char* code;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        // What a correct advisor contains has to pass.
+        {"argument, define and variable of the file",
+         "#define CVN_STEP 2\nint CVN_Base = 1;\nint CVN_F(const int shift) { return CVN_Base + CVN_STEP * shift; }\n",
+         {}},
+        {"function called above its definition", "void OnTick() { CVN_Later(); }\nvoid CVN_Later() { return; }\n", {}},
+        {"inner block reads the outer one",
+         "double CVN_F() {\n   double stop = 1;\n   if (true) {\n      return stop;\n   }\n   return 0;\n}\n",
+         {}},
+        {"loop counter and its total",
+         "int CVN_F() {\n   int total = 0;\n   for (int i = 0; i < 3; i++) {\n      total = total + i;\n   }\n"
+         "   return total;\n}\n",
+         {}},
+        {"exponent of a number", "double CVN_F() { return 1e-05; }\n", {}},
+        {"field of a tick", "double CVN_F() { MqlTick tick; return tick.bid; }\n", {}},
+        // In the next four the name is declared somewhere in the file, but not where it is used.
+        {"local of another function",
+         "double CVN_F() { double stop = 1; return stop; }\ndouble CVN_G() { return stop; }\n",
+         {"undeclared in CVN_G: stop"}},
+        {"argument of another function",
+         "int CVN_F(int shift) { return shift; }\nint CVN_G() { return shift; }\n",
+         {"undeclared in CVN_G: shift"}},
+        {"local used above its declaration",
+         "double CVN_F() { stop = 1; double stop = 2; return stop; }\n",
+         {"undeclared in CVN_F: stop"}},
+        {"local of a block that has ended",
+         "double CVN_F() {\n   if (true) {\n      double stop = 1;\n   }\n   return stop;\n}\n",
+         {"undeclared in CVN_F: stop"}},
+        // The arguments of a prototype belong to no body.
+        {"argument of a prototype",
+         "int CVN_F(int shift);\nint CVN_G() { return shift; }\n",
+         {"undeclared in CVN_G: shift"}},
+        {"local that hides an input",
+         "input int fast = 12;\nint CVN_F() { int fast = 1; return fast; }\n",
+         {"hides a file-scope name in CVN_F: fast"}},
+        {"argument that hides an input",
+         "input double risk = 1;\ndouble CVN_F(double risk) { return risk; }\n",
+         {"hides a file-scope name in CVN_F: risk"}},
+        {"field without its tick",
+         "double CVN_F() { MqlTick tick; return bid; }\n",
+         {"undeclared in CVN_F: bid"}},
+        {"field that the platform does not have",
+         "double CVN_F() { MqlTick tick; return tick.stop; }\n",
+         {"unknown member in CVN_F: stop"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names_of(code_only(c.code)).faults, c.faults) << c.name;
+}
+
+// Takes one declaration out of a real advisor. Other functions declare the same name, so only a
+// check that knows the functions apart can see the loss.
+TEST(MqlAdvisorNames, DeclarationMissingFromOneFunctionIsReportedThere) {
+    const struct {
+        const char* function;
+        const char* declaration;
+        const char* name;
+    } cases[] = {{"CVN_Enter_e00100000000", "double stop = entry - (2) * stop_atr;", "stop"},
+                 {"CVN_Enter_e00200000000", "double target = entry - (3) * target_atr;", "target"},
+                 {"CVN_Condition_d00f00000000", "double a = iClose(CVN_Symbol, CVN_TIMEFRAME, 1);", "a"},
+                 {"CVN_Condition_d00f00000000", "double b = CVN_Indicator_a20000000000(2);", "b"}};
+    const StrategySpec spec = parsed(full_spec());
+    for (MqlTarget target : {MqlTarget::mql4, MqlTarget::mql5}) {
+        const std::string code = code_only(render_mql_advisor(spec, target, "0123456789ab", "fp"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mql_target_name(target)) + " " + c.function + " " + c.name);
+            // The search starts at the function, since the same line may stand in another one.
+            const std::size_t function_at = code.find(std::string("bool ") + c.function + "() {");
+            ASSERT_NE(function_at, std::string::npos);
+            const std::size_t at = code.find(c.declaration, function_at);
+            ASSERT_NE(at, std::string::npos);
+            std::string broken = code;
+            broken.erase(at, std::string(c.declaration).size());
+            const Names names = names_of(broken);
+            EXPECT_TRUE(names.declared.contains(c.name));
+            // A set, because every use of the lost name is reported and their number is no matter
+            // here.
+            const std::set<std::string> faults(names.faults.begin(), names.faults.end());
+            EXPECT_EQ(faults, std::set<std::string>{std::string("undeclared in ") + c.function + ": " + c.name});
+        }
+    }
+}
+
+// The analysis refuses a parameter called "entry" because the entry functions have a local of that
+// name. This is what the advisor would look like without the refusal.
+TEST(MqlAdvisorNames, InputHiddenByTheEntryFunctionsIsReportedInEach) {
+    const StrategySpec spec = parsed(full_spec());
+    for (MqlTarget target : {MqlTarget::mql4, MqlTarget::mql5}) {
+        SCOPED_TRACE(mql_target_name(target));
+        std::string code = code_only(render_mql_advisor(spec, target, "0123456789ab", "fp"));
+        const std::size_t at = code.find("input double rsi_level = 55.5;");
+        ASSERT_NE(at, std::string::npos);
+        code.insert(at, "input double entry = 1;\n");
+        const Names names = names_of(code);
+        const std::set<std::string> faults(names.faults.begin(), names.faults.end());
+        for (const char* id : {"e00100000000", "e00200000000", "e00300000000"}) {
+            EXPECT_TRUE(faults.contains(std::string("hides a file-scope name in CVN_Enter_") + id + ": entry")) << id;
+        }
+    }
+}
+
 TEST(MqlAdvisor, Mql5CreatesEachHandleOnceAndReleasesItMql4HasNoTradeLibrary) {
     const StrategySpec spec = parsed(full_spec());
     const std::string mql5 = render_mql_advisor(spec, MqlTarget::mql5, "0123456789ab", "fp");
@@ -732,6 +912,8 @@
     spec["rules"][0]["then"][0]["comment"] = "x\"); OrderSend(\"";
     const std::string source = render_mql_advisor(parsed(spec), MqlTarget::mql4, "0123456789ab", "fp");
     EXPECT_NE(source.find("\"x'); OrderSend('\""), std::string::npos);
+    // Words of the comment outside the literal would be read as code and need a declaration.
+    EXPECT_EQ(names_of(code_only(source)).faults, std::vector<std::string>{});
     expect_balanced(code_only(source));
 }
 
